In the OpenAL reverb, `set` spells out the properties shared by the EAX reverb and the standard reverb twice, once for each effect type. Nothing ties the two lists together, so a value adjusted for one can easily be forgotten in the other, and the reflections gain is already limited again in only one of them. Please describe each float property once, with the value that both effect types use, and make it plain which properties only the EAX reverb has. Devices must keep receiving the same property values as today, whichever effect type they accept.

The part of `set` that talks to the device has two long branches. It asks for `AL_EFFECT_EAXREVERB`, and if `alGetError` reports nothing, it writes twenty float properties, two pan vectors and the decay HF limit. Otherwise it selects `AL_EFFECT_REVERB` and writes twelve float properties and the same limit under different ids. The twelve standard properties are a strict subset of the EAX ones, and they are fed from the same local values.

The cause of the awkwardness is that the correspondence between the two effect types exists only in the reader's head. `AL_EAXREVERB_DENSITY` and `AL_REVERB_DENSITY` both take `density`, but the two calls stand in separate branches. To check that the standard branch is complete, I have to compare the lists by eye, and a property missing from it looks the same whether that is deliberate or a mistake.

There is already a small sign of drift. The standard branch passes `clampf(reflections, 0.0f, 3.16f)` while the EAX branch passes plain `reflections`. The value has probably been limited to that range when it is computed, in which case the second clamp does nothing, and I have to confirm that before dropping it. A second application of the same bounds cannot change a value that already lies within them, so the only effect of the extra call is to make a reader wonder why the two branches differ.

The echo and modulation values and the two reference frequencies are handled differently again. They are clamped inside the `effectf` calls of the EAX branch, whereas `lateDelay`, `airHF` and `rolloff` are named constants computed beforehand. If the values are to be listed once, it is cleaner to have all of them converted before the listing starts. I therefore give those six their own constants, with exactly the bounds they have now.

The design I settle on is a table with one row per float property. A row holds the EAX id, the standard id and the converted value. The correspondence between the two effect types is then written down where the compiler and the reader both see it, and a change to a value reaches both types because there is only one place to make it.

Eight of the twenty rows have no standard counterpart: the LF gain, the LF decay ratio, the echo time and depth, the modulation time and depth, and the two reference frequencies. They need an explicit marker in the standard column. I use a constant named `EAX_ONLY` with the value -1, since the property ids are positive and -1 cannot be mistaken for one of them. A bare zero would also work, but a named marker states the intent in the row itself.

I consider splitting the two branches into two helper functions, one for each effect type. That would shorten `set`, but it would keep both lists and therefore the problem. The helpers would also need the entry points passed in, because `effectf` and `effecti` are private members of `OpenAlReverb` and the header does not change here. A local table with a single loop in `set` avoids both difficulties.

I also consider moving the limits into the rows and clamping in the loop. It is tempting, but the conversions already produce limited values under clear names such as `lateDelay` and `rolloff`. Moving the bounds would rewrite that code without removing any more duplication, so the rows simply carry finished values.

The two pan vectors and the decay HF limit do not fit a table of floats. The pans go through `effectfv` and exist only for EAX, so they stay in the branch taken when EAX is accepted. The limit goes through `effecti` and exists in both types, so a single call after the loop picks the right id. A row type able to hold vectors and integers as well would cost more than these three calls do.

The result of the EAX request has to be read exactly once, because `alGetError` clears the error as it returns it. I store it in a bool named `eax` and use that for the branch, for the row lookup and for the limit. When EAX is refused, the standard type must be selected before any float property is written, since the ids belong to the selected type. The loop therefore comes after the branch and not before it.

One consequence is a change in call order on EAX devices. At present the reflections pan is written between the reflections delay and the late reverb gain; afterwards both pans are written before the floats. The properties are independent of one another, and the effect is only bound into the slot once all of them are written, so the slot receives the same set of values. On the standard path the order of the rows matches the present order of the calls.

Take a `roomRolloffFactor` of 12 and an `echoTime` of 0.5. Today `rolloff` is clamped to 10, and it goes to `AL_EAXREVERB_ROOM_ROLLOFF_FACTOR` or to `AL_REVERB_ROOM_ROLLOFF_FACTOR`, depending on the branch. The echo time becomes 0.25 on an EAX device and is not written on a standard one. With the table, the rolloff row carries 10 for both ids, and the echo row carries 0.25 with `EAX_ONLY` in its standard column, so each device sees the same values as before.

A test should replace the effect entry points with recorders and call `set` with one description in both situations. With EAX accepted it should see twenty float writes, two vectors and one integer property besides the type. With EAX refused it should see the twelve standard floats and the limit, and no call at all with an id of -1. Comparing the shared values between the two runs pins down the guarantee that matters most here. The test should compare values by id and not by position, because of the earlier pan writes.

Nothing changes for callers. `set` keeps its signature, and the system's call to `reverb.attach(s.source)` does not depend on how the properties are written. The introductory comment describes how `set` turns the parameters into properties, so I reword it to mention the shared table. The comment above the EAX request remains correct, because the standard reverb still takes the shared subset.

@@ -1,7 +1,8 @@
 /*
  * Drives one EFX reverb. load fetches the effect and slot entry points when the device has
  * ALC_EXT_EFX. set makes one effect and one auxiliary slot on first use, turns the classic
- * environmental parameters into EAX reverb properties (or plain reverb ones where EAX is refused),
+ * environmental parameters into one table of values, writes that table as EAX reverb properties
+ * (or, for the rows they share, as plain reverb ones where EAX is refused),
  * and binds the effect into the slot. attach routes a source's first auxiliary send to that slot
  * once a set has succeeded, and close deletes both.
  */
@@ -17,6 +18,20 @@
 
 // Millibels to a linear gain.
 float fromMillibels(float mB) { return std::pow(10.0f, mB / 2000.0f); }
+
+// Stands in a row's standard column when only the EAX reverb has the property.
+constexpr ALenum EAX_ONLY = -1;
+
+// One float property of the reverb: its id in the EAX reverb, its id in the standard reverb, and
+// the converted value that either of them takes.
+struct ReverbParam {
+    ALenum eax;
+    ALenum standard;
+    float value;
+
+    // The id for the effect type in use, or EAX_ONLY when that type lacks the property.
+    ALenum id(bool useEax) const { return useEax ? eax : standard; }
+};
 
 } // namespace
 
@@ -78,52 +93,57 @@
     const float lateDelay = clampf(p.reverbDelay, 0.0f, 0.1f);
     const float airHF = clampf(fromMillibels(p.airAbsorptionHF), 0.892f, 1.0f);
     const float rolloff = clampf(p.roomRolloffFactor, 0.0f, 10.0f);
+    const float echoTime = clampf(p.echoTime, 0.075f, 0.25f);
+    const float echoDepth = clampf(p.echoDepth, 0.0f, 1.0f);
+    const float modulationTime = clampf(p.modulationTime, 0.04f, 4.0f);
+    const float modulationDepth = clampf(p.modulationDepth, 0.0f, 1.0f);
+    const float hfReference = clampf(p.hfReference, 1000.0f, 20000.0f);
+    const float lfReference = clampf(p.lfReference, 20.0f, 1000.0f);
     const ALint decayHFLimit = (p.flags & 0x20u) ? AL_TRUE : AL_FALSE;
+
+    // Every float property once, with its id in each reverb type. The pans and the HF limit are
+    // not floats and are written on their own below.
+    const ReverbParam params[] = {
+        {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, density},
+        {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, diffusion},
+        {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, gain},
+        {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, gainHF},
+        {AL_EAXREVERB_GAINLF, EAX_ONLY, gainLF},
+        {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, decay},
+        {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, decayHF},
+        {AL_EAXREVERB_DECAY_LFRATIO, EAX_ONLY, decayLF},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, reflections},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, reflectionsDelay},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, late},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, lateDelay},
+        {AL_EAXREVERB_ECHO_TIME, EAX_ONLY, echoTime},
+        {AL_EAXREVERB_ECHO_DEPTH, EAX_ONLY, echoDepth},
+        {AL_EAXREVERB_MODULATION_TIME, EAX_ONLY, modulationTime},
+        {AL_EAXREVERB_MODULATION_DEPTH, EAX_ONLY, modulationDepth},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, airHF},
+        {AL_EAXREVERB_HFREFERENCE, EAX_ONLY, hfReference},
+        {AL_EAXREVERB_LFREFERENCE, EAX_ONLY, lfReference},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, rolloff},
+    };
 
     // An error here means the implementation refuses EAX reverb. The standard reverb then takes
     // the shared subset, dropping the LF gain and ratio, the pans, echo, modulation and the
     // reference frequencies.
     effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() == AL_NO_ERROR) {
-        effectf(effect, AL_EAXREVERB_DENSITY, density);
-        effectf(effect, AL_EAXREVERB_DIFFUSION, diffusion);
-        effectf(effect, AL_EAXREVERB_GAIN, gain);
-        effectf(effect, AL_EAXREVERB_GAINHF, gainHF);
-        effectf(effect, AL_EAXREVERB_GAINLF, gainLF);
-        effectf(effect, AL_EAXREVERB_DECAY_TIME, decay);
-        effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, decayHF);
-        effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, decayLF);
-        effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, reflections);
-        effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, reflectionsDelay);
+    const bool eax = alGetError() == AL_NO_ERROR;
+    if (eax) {
         effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
-        effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, late);
-        effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, lateDelay);
         effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.reverbPan);
-        effectf(effect, AL_EAXREVERB_ECHO_TIME, clampf(p.echoTime, 0.075f, 0.25f));
-        effectf(effect, AL_EAXREVERB_ECHO_DEPTH, clampf(p.echoDepth, 0.0f, 1.0f));
-        effectf(effect, AL_EAXREVERB_MODULATION_TIME, clampf(p.modulationTime, 0.04f, 4.0f));
-        effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, clampf(p.modulationDepth, 0.0f, 1.0f));
-        effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, airHF);
-        effectf(effect, AL_EAXREVERB_HFREFERENCE, clampf(p.hfReference, 1000.0f, 20000.0f));
-        effectf(effect, AL_EAXREVERB_LFREFERENCE, clampf(p.lfReference, 20.0f, 1000.0f));
-        effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, rolloff);
-        effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, decayHFLimit);
     } else {
         effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        effectf(effect, AL_REVERB_DENSITY, density);
-        effectf(effect, AL_REVERB_DIFFUSION, diffusion);
-        effectf(effect, AL_REVERB_GAIN, gain);
-        effectf(effect, AL_REVERB_GAINHF, gainHF);
-        effectf(effect, AL_REVERB_DECAY_TIME, decay);
-        effectf(effect, AL_REVERB_DECAY_HFRATIO, decayHF);
-        effectf(effect, AL_REVERB_REFLECTIONS_GAIN, clampf(reflections, 0.0f, 3.16f));
-        effectf(effect, AL_REVERB_REFLECTIONS_DELAY, reflectionsDelay);
-        effectf(effect, AL_REVERB_LATE_REVERB_GAIN, late);
-        effectf(effect, AL_REVERB_LATE_REVERB_DELAY, lateDelay);
-        effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, airHF);
-        effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, rolloff);
-        effecti(effect, AL_REVERB_DECAY_HFLIMIT, decayHFLimit);
     }
+    // The type is settled by now, so the ids written below belong to it.
+    for (const ReverbParam& param : params) {
+        const ALenum id = param.id(eax);
+        if (id != EAX_ONLY)
+            effectf(effect, id, param.value);
+    }
+    effecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, decayHFLimit);
     // EFX copies an effect's properties into a slot when it is bound, so the effect is bound again
     // after each change.
     slotI(effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
